The timed splash keeps the player waiting for about six seconds, and the loading area offers nothing to read except the static "LOADING" caption, the bar and its percentage. Please use that wait to show short gameplay tips in a line under the progress bar, changing every couple of seconds and starting over after the last one. The first tip should be there as soon as the splash appears. The tips should pause with the bar when game time is paused, and the existing caption, bar and percentage must stay as they are.

In the loading area, buildSplashScene places three things: a "LOADING" caption, the bar made by kit::progressBar, and the "ProgressText" percentage. The caption is a fixed string, so only the bar and the percentage have anything to change. SplashScript waits six seconds of real time before it starts loading "Main", and the bar grows by 0.1 per second of game time. That is long enough to read a few short sentences, and a first-time player could learn something useful about the game from them.

The tips need one label and something that changes its text on a timer. SplashScript would be a natural owner, but it has only slider, ProgressText and music as fields for the builder to fill, and a tip field would mean changing its header. The tips are purely part of this screen's presentation, so a small component next to the scene builder is enough. I call it SplashTips and keep it in the anonymous namespace, because nothing outside needs its type.

For timing I use invokeRepeating from Component with a delay and a rate of two seconds. It counts game time, which is also what the bar follows, so at time scale 0 the tip and the bar stop together. A routine would work too, but a fixed period with no other state does not need one. The deferred call dies with its component, so capturing this in the lambda is safe when the splash scene is replaced.

Two seconds each for three tips adds up to the six-second wait, so at normal time scale every tip gets one turn before the load of "Main" begins. The load itself takes some time after that, so the index has to wrap. Advancing shown_ modulo kSplashTips.size() does this, and it also keeps the index valid if somebody later adds a tip to the array and adjusts its size.

Take the screen at five seconds of game time, at normal time scale. With the present code the loading area reads "LOADING" with a bar at about half, and the only other text around it is the percentage. With the tip line, the first change comes at two seconds and the second at four, so at five seconds the label reads "Racing and Stunts have 15 levels each". At six seconds it returns to "Choose Racing, Stunts or Free Drive to start". If the time scale is 0 from the start, that first tip simply stays, because addTipLine writes it when the label is built and does not wait for the timer.

The line has to fit without moving anything. The bar sits 52 units above the bottom of the content box and the percentage sits at 44, both pinned to the bottom edge. A label 36 units high at an offset of 4 ends at 40, which leaves it clear of both. It takes the full kContentSize.x, the same width as the title and subtitle. Because it is a child of the same box, it should shrink with the rest of the content when the ads leave little room. I use size 24, not bold, in kit::kSoft like the subtitle, so it reads as secondary to the caption. The longest tip has 44 characters, which should fit on one line at that size, but the rendered width is worth a look.

The wording has to be true of the game. The mode selection offers Racing, Stunts and Free Drive, both level selections have levels numbered 1 to 15, and the totals bar puts coins, score and stars in the upper-right corner. I take the tips from those facts and avoid promising rewards or unlock rules. The order is fixed, because drawing from the world's random generator would shift its sequence for everything that uses it afterwards.

A test should build the splash, find "SplashTip" and check that it holds the first tip before any time passes. It should then run frames past two, four and six seconds of game time and expect the second tip, the third tip and the first one again. A second case with the time scale at 0 should see the first tip stay. Both cases should also confirm that "LoadingCaption" still reads "LOADING".

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +26,36 @@
 using engine::Color;
 using ui::Layout;
 
+// What the timed splash tells the player while the bar grows, in this order. Each has to fit on
+// one line of the content box.
+constexpr std::array<const char*, 3> kSplashTips{
+    "Choose Racing, Stunts or Free Drive to start",
+    "Coins, score and stars are at the top right",
+    "Racing and Stunts have 15 levels each",
+};
+// Every tip gets one turn in the six seconds before "Main" starts loading.
+constexpr float kTipSeconds = 2;
+
+// Shows the tips in turn in one label, starting over after the last. Counts game time, as the
+// bar does, so both stand still while the game is paused.
+class SplashTips : public engine::Component {
+ public:
+  engine::Handle<engine::Text> text;
+
+ protected:
+  void Start() override {
+    invokeRepeating("NextTip", kTipSeconds, kTipSeconds, [this] { showNext(); });
+  }
+
+ private:
+  void showNext() {
+    shown_ = (shown_ + 1) % kSplashTips.size();
+    text->setText(kSplashTips[shown_]);
+  }
+
+  std::size_t shown_ = 0;  // the builder writes the first tip into the label
+};
+
 // The backdrop both splashes share: the racing picture under a shade.
 engine::SceneObject& splashBackdrop(engine::World& w) {
   engine::SceneObject& c = kit::screenCanvas(w, "SplashCanvas").gameObject();
@@ -41,6 +76,13 @@
   return box;
 }
 
+// The line of tips under the progress bar, as wide as the content box.
+void addTipLine(engine::SceneObject& box) {
+  engine::Text& tip = kit::label(box, "SplashTip", Layout::at({0.5f, 0}, {kContentSize.x, 36}, {0, 4}),
+                                 kSplashTips.front(), 24, kit::kSoft, false);
+  tip.gameObject().addComponent<SplashTips>().text = tip.handle<engine::Text>();
+}
+
 }  // namespace
 
 void buildSplashScene(engine::World& w) {
@@ -55,6 +97,7 @@
   engine::Image& bar = kit::progressBar(c, "sliderTrack", "slider", Layout::at({0.5f, 0}, {520, 34}, {-60, 52}));
   engine::Text& percent = kit::label(c, "ProgressText", Layout::at({1, 0}, {130, 50}, {-10, 44}), "0%", 34,
                                      kit::kGold, true, engine::TextAlignment::MiddleLeft);
+  addTipLine(c);
 
   auto& splash = w.createObject("SplashScript").addComponent<game::SplashScript>();
   splash.slider = bar.handle<engine::Image>();
